A blank year or region, meaning an empty value or one made only of spaces, is mishandled in the remembered history. Remembering one can append a record with both fields empty, depending on what the file already holds. Removing a blank year can delete a remembered region instead, because a region record's empty year field counts as a match, and the reverse happens for a blank region. A year of only spaces is also offered in the picker. Blank values should not be remembered or offered, and removing one must never delete a record of the other kind.

The record layout is the root of this. A year row sets field 0, and a region row leaves field 0 empty and sets field 1. An empty field is therefore a normal part of a row and only says that the row belongs to the other kind. The present code does not keep that meaning apart from a value that happens to be blank, and the confusion shows up when remembering and when removing.

In `rememberAll`, the reading pass inserts `gb::removeSpaces(row.value(0))` into `years` and `gb::removeSpaces(row.value(1))` into `regions` for each row, including the empty field. So `years` contains the empty value as soon as one region row exists, and `regions` contains it as soon as one year row exists. The loop over `pairs` then asks only whether the set contains the cleaned value. Whether a blank value gets a row thus depends on which rows the file already holds, which is an accident and not a rule.

Take an empty history file and the pair ("2024", ""). Both sets start empty. The year is appended, then the region cleans to an empty value, `regions` does not contain it, and `file.append({QByteArray(), regionValue})` writes a row whose two fields are both empty. If the same pair is given again, the year row has already put the empty value into `regions`, so nothing more is written. Under the new lines the first call appends only the "2024" row, and the second call appends nothing. The card saver passes the region from its form, so an empty region is probably an ordinary input here.

`removeFirst` has the more serious fault, because it loses data. It compares `gb::removeSpaces(row.value(int(kind)))` with `wanted`, and a blank request makes `wanted` empty. Suppose row 1 is the region 北京, row 2 is the year "2024" and row 3 is a year of two spaces. A request to remove the year of two spaces matches row 1, because its year field is empty, and the walk stops there. The user loses 北京 and the blank year stays. With the new condition, rows 1 and 2 do not match and `found` becomes 3.

The simplest fix for removal would be to refuse every blank request before reading. I decide against it because a row made only of spaces can exist in an older file, and the tidy window lists stored values exactly as they are, so the user can probably select such a row and needs a way to delete it. Testing that the stored field is not empty before comparing separates the two cases: an empty field is a row of the other kind, while a field of spaces is a blank value that may be removed. A request with an empty value still matches a field of spaces, which agrees with the documented comparison with spaces removed. When no row matches, the outcome is the existing refusal with no message.

For remembering, I could put an empty value into both sets before the loop, so that a blank always looks already remembered. That works, but it hides the rule in a trick that the next reader has to decode. I prefer an explicit `value.isEmpty()` test right before the append. The year and region blocks repeat the same steps, so I put them into one local lambda, `add`, and the blank rule is then written once for both kinds. The reading pass also skips blank fields, so the two sets hold only real values. The test in `add` is what prevents the row, and the sets simply stop contradicting it.

Moving the two blocks into `add` must not disturb the rest of the behaviour. Each pair still handles its year before its region, so the row order stays the same. The raw value is still checked first, so an import that repeats a value cleans it once. `file.append` is still called before `ok` is read, so a failed row does not stop later ones and `ok` stays false afterwards. A pair of two blanks appends nothing, and that is not treated as a failure.

The picker list in `distinct` has a smaller version of the same gap. Its condition tests `value.isEmpty()`, and its comment promises only that a region made of spaces is dropped. Years keep their stored spaces, so a year of two spaces is not empty and is offered as a blank choice. `gb::isBlank` is already declared for exactly this question, and using it drops blank values of both kinds while a year such as "20 24" keeps its spaces.

Rows with both fields empty that earlier calls have already written stay in the file. I do not clean them up here, because they carry no value and deleting records while remembering others would be a surprising side effect. After the change they cannot match a removal, since both of their fields are empty.

Tests should start from an empty history, remember ("2024", "") and ("", "上海"), and check the record count as well as the lists, because a list of non-empty values would hide the extra row. For removal, a region row followed by a year of spaces should lose only the year, and a removal of an empty year from a file with only region rows should be refused with the regions intact. The mirrored case for a blank region deserves the same check. A last case should confirm that `distinct` omits a year of spaces and still returns "20 24" as stored.

@@ -2,7 +2,8 @@
  * Keeps the remembered years and regions in a record file at m_path: a year row sets field 0, a
  * region row leaves field 0 empty and sets field 1. Each method opens its own RecordFile.
  * rememberAll reads every stored value first, then appends the missing ones inside one
- * transaction. removeFirst marks one row deleted and then packs the file.
+ * transaction. removeFirst marks one row deleted and then packs the file. An empty field only says
+ * that the row is of the other kind: it is never a value, and a blank year or region gets no row.
  */
 #include "library/HistoryLists.h"
 
@@ -31,8 +32,11 @@
     // Stored values are collected with spaces removed, so "20 24" on file counts as "2024" already
     // remembered.
     file.forEach([&](const RecordFile::Row& row) {
-        years.insert(gb::removeSpaces(row.value(0)));
-        regions.insert(gb::removeSpaces(row.value(1)));
+        // The field of the other kind is empty and says nothing about what is remembered.
+        if (!gb::isBlank(row.value(0)))
+            years.insert(gb::removeSpaces(row.value(0)));
+        if (!gb::isBlank(row.value(1)))
+            regions.insert(gb::removeSpaces(row.value(1)));
         return true;
     });
     // The transaction starts after the read, so only the appended rows are committed together.
@@ -41,27 +45,27 @@
     // An import hands the same few values thousands of times: each is cleaned and looked up once.
     QSet<QByteArray> seenYears;
     QSet<QByteArray> seenRegions;
+    const auto add = [&](Kind kind, QSet<QByteArray>& seen, QSet<QByteArray>& known,
+                         const QByteArray& given) {
+        // seen keys on the raw value, so spellings differing only in spaces are each cleaned once
+        // and then caught by the known set.
+        if (seen.contains(given))
+            return;
+        seen.insert(given);
+        const QByteArray value = gb::removeSpaces(given);
+        // A row for a blank value would have both fields empty and remember nothing.
+        if (value.isEmpty() || known.contains(value))
+            return;
+        const QList<QByteArray> fields =
+            kind == Kind::Year ? QList<QByteArray>{value} : QList<QByteArray>{QByteArray(), value};
+        // append is called before ok is read, so later rows are still written after one fails, and
+        // ok stays false from then on.
+        ok = file.append(fields) != 0 && ok;
+        known.insert(value);
+    };
     for (const auto& [year, region] : pairs) {
-        // seenYears keys on the raw value, so spellings differing only in spaces are each cleaned
-        // once and then caught by the years set.
-        if (!seenYears.contains(year)) {
-            seenYears.insert(year);
-            const QByteArray yearValue = gb::removeSpaces(year);
-            if (!years.contains(yearValue)) {
-                // append is called before ok is read, so later rows are still written after one
-                // fails, and ok stays false from then on.
-                ok = file.append({yearValue}) != 0 && ok;
-                years.insert(yearValue);
-            }
-        }
-        if (!seenRegions.contains(region)) {
-            seenRegions.insert(region);
-            const QByteArray regionValue = gb::removeSpaces(region);
-            if (!regions.contains(regionValue)) {
-                ok = file.append({QByteArray(), regionValue}) != 0 && ok;
-                regions.insert(regionValue);
-            }
-        }
+        add(Kind::Year, seenYears, years, year);
+        add(Kind::Region, seenRegions, regions, region);
     }
     // commit runs first, so it happens even when an append failed.
     return transaction.commit() && ok;
@@ -77,8 +81,9 @@
         bool seen = false;
         for (const QByteArray& listed : values)
             seen = seen || gb::removeSpaces(listed) == gb::removeSpaces(value);
-        // A region made only of spaces strips to empty and is dropped.
-        if (!value.isEmpty() && !seen)
+        // A value made only of spaces is dropped for both kinds, also for years, which are not
+        // stripped here.
+        if (!gb::isBlank(value) && !seen)
             values.append(value);
     }
     return values;
@@ -111,7 +116,10 @@
     const QByteArray wanted = gb::removeSpaces(value);
     std::optional<qint64> found;
     file.forEach([&](const RecordFile::Row& row) {
-        if (gb::removeSpaces(row.value(int(kind))) == wanted)
+        // A row of the other kind has this field empty and must not match a blank value; a field
+        // that holds only spaces is a stored value and may.
+        const QByteArray field = row.value(int(kind));
+        if (!field.isEmpty() && gb::removeSpaces(field) == wanted)
             found = row.id;
         // Returning false once a match is recorded ends the walk at the first match.
         return !found;
